Mistakes in counting the shares of an object's control block pass without a word. A block can be freed while its object is alive, or have its count changed after it was freed, and the damage shows up later in some unrelated object that got the same block.

Print a message on stderr when a block is freed under a living object, when a free block's count turns out changed as it is handed out again, and when an object is destroyed after its block was freed, with its instance id. Don't reuse a block freed under a living object. The run should continue, and repeated mistakes must not flood the output.

Control blocks come from a pool, and the pool trusts its callers completely. `Free` pushes whatever block it gets, and `Make` pops the last one and overwrites it with `ControlBlock{}`. Neither looks at the state the block is in. If some code releases a share it does not hold, nothing fails at that point, and whatever evidence the block still carried is wiped when it is next handed out.

Take a living object whose block has `refs` equal to 1, its own share, and let a faulty holder call `Release` once too often. The count drops to 0 and `Free` pushes the block while `alive` is still true. The next object built gets that same block, reset to one share. When the first object is destroyed, it sets `alive` to false and drops the count to 0, so the second object now looks dead to its holders although it exists, and its block is back in the pool. The symptom belongs to an object that did nothing wrong.

The other direction is a stale use of a block that is already free. Its count is 0 at present, so a stray `Acquire` followed by `Release` goes from 0 to 1 to 0 and frees the block a second time. The same pointer then lies in the pool twice, and two later objects share it. A single stray `Release` wraps the count to 4294967295, which `Make` silently overwrites.

AddressSanitizer does not help here. Objects come from the heap each time in that build, so a stale object pointer is caught, but the control blocks still come from the chunks allocated in `Make`, and to the sanitizer a free block is ordinary valid memory. The check therefore has to live in the pool itself. I say so in the comment beside `Kept`, because its present wording invites the reader to assume that everything is covered.

The block has only `refs` and `alive`, and its layout is declared in the header, which I want to leave alone. So the mark of a free block has to fit in `refs`. I use 2^31, called `kFreeRefs`, and treat any count above 2^30 as belonging to a freed block. A living block cannot plausibly have a billion shares, and a freed one would need about as many stray calls to leave that range. A set of free pointers beside the vector would also work, but it would cost a lookup and probably an allocation for each object, while the mark costs one store and a comparison or two.

With the mark, the stray `Acquire` and `Release` pair on a free block goes from 2147483648 to 2147483649 and back, and never reaches 0, so the block is not freed twice. The single stray `Release` leaves 2147483647, and `Make` reports that the count changed by -1 before it resets the block. Blocks cut from a new chunk need the same mark, otherwise their default count of 1 would be reported on first use, so the loop that fills the pool sets it along with `alive` as false.

For the living object, `Free` sees that `alive` is true, reports it and returns without pushing the block. Reporting alone would be the smaller step, but then the next object would take the block over and reset the count, and the information about who lost a share would be gone. Because the block is set aside, its count stays in the marked range, and `~Object` can recognise it and print the instance id. With id 7, the second message says that object 7 is destroyed after its control block was freed. The final `Release` then leaves 2147483647 and frees nothing.

The price is that such a block is never handed out again. That is 1 block of a 512-block chunk for each such mistake, which is acceptable when the alternative is two objects sharing one `alive` flag. The comment above `kChunkBlocks` says how many blocks the chunks hold, so it has to mention the ones set aside. The space reserved in the vector remains sufficient, because fewer blocks come back, not more.

I print and carry on, and do not abort. Today a program with such a mistake often runs to its end, and a diagnostic should not turn that into a crash. The output goes through `std::fprintf` to stderr, which also works for objects with static lifetime that are destroyed during exit. A mistake made every frame would bury everything else, so the output stops after 20 reports, with a last line saying that no more follow. The counter is a plain static `int`, which suits counts that are main thread only anyway.

There are limits. An equal number of stray `Acquire` and `Release` calls on a free block leaves no trace in the count, so it is harmless but unreported. A changed count is noticed only when the block is handed out again, so a block still lying in the pool at exit says nothing. Once a block has been reused, a stale holder works on the new object's count. If it takes that object's last share, this is reported as a block freed under a living object. The address in each message allows reports about the same block to be matched.

Correct programs should notice nothing. `~Object` sets `alive` to false before it gives up its share, so when the last share goes, whether in the destructor or later through a `Ref`, `Free` sees a dead block and pushes it as it does now. `Make` still returns a block with one share and `alive` true, in the same order from the chunk's start. Type names and instance ids are not involved.

A test should capture stderr and pin down three things. An extra `Release` on a living object's block gives one message at once, a second one with the object's id at its destruction, and an object created in between has a different `Control()`. An extra `Release` on a block that has just been freed gives a message with -1 when the next object is created, since the last freed block is the first one out. Finally, creating and destroying more than 512 objects, some outlived by a `Ref`, prints nothing. Such a test has to stay under 20 reports per process or allow for the closing line.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -19,13 +21,37 @@
 // Control blocks are made by the thousand in a level build and freed when it is torn down. They come in chunks,
 // packed eight to a cache line, and freed ones are kept for the next objects, so a rebuild neither goes to the heap
 // for them nor spreads them over memory. The chunks are never given back: they hold as many blocks as were ever
-// live at once.
+// live at once, besides any that Free set aside.
 constexpr std::size_t kChunkBlocks = 512;
+
+// The count of a free block. A stale Ref that still counts on the block moves it a little off this value, which Make
+// reports, and cannot bring it to 0, which would free the block twice.
+constexpr std::uint32_t kFreeRefs = std::uint32_t{1} << 31;
+
+// More shares than a block in use ever has: a count above this is that of a freed block, stale Refs or not.
+constexpr std::uint32_t kMostRefs = std::uint32_t{1} << 30;
+
+// A mistake made every frame should not bury the rest of the output.
+constexpr int kMostReports = 20;
 
 // Never destroyed: objects with static lifetime give their blocks back during exit.
 std::vector<detail::ControlBlock*>& FreeBlocks() {
   static auto* blocks = new std::vector<detail::ControlBlock*>();
   return *blocks;
+}
+
+bool IsFree(const detail::ControlBlock& block) { return block.refs > kMostRefs; }
+
+// Says on stderr what is wrong with a block. The run goes on: the mistake was made earlier, by whoever counted wrong,
+// and stopping here would not show where. The address tells which reports are about the same block.
+void ReportBlock(const detail::ControlBlock* block, const std::string& problem) {
+  static int reports = 0;
+  if (reports >= kMostReports) return;
+  ++reports;
+  std::fprintf(stderr, "engine: control block %p: %s\n", static_cast<const void*>(block), problem.c_str());
+  if (reports == kMostReports) {
+    std::fprintf(stderr, "engine: %d control block problems reported, no more will be\n", reports);
+  }
 }
 
 }  // namespace
@@ -39,15 +65,31 @@
     made += kChunkBlocks;
     if (free.capacity() < made) free.reserve(std::max(made, 2 * free.capacity()));
     // Handed out from the chunk's start, so that blocks made together lie together.
-    for (std::size_t i = kChunkBlocks; i-- > 0;) free.push_back(&chunk[i]);
+    for (std::size_t i = kChunkBlocks; i-- > 0;) {
+      chunk[i] = ControlBlock{kFreeRefs, false};
+      free.push_back(&chunk[i]);
+    }
   }
   ControlBlock* block = free.back();
   free.pop_back();
+  // Last chance to see what happened to the block while it was free.
+  if (const auto drift = std::int64_t{block->refs} - std::int64_t{kFreeRefs}; drift != 0) {
+    ReportBlock(block, "count changed by " + std::to_string(drift) + " after it was freed; a stale Ref used it");
+  }
   *block = ControlBlock{};
   return block;
 }
 
-void detail::ControlBlock::Free(ControlBlock* block) { FreeBlocks().push_back(block); }
+void detail::ControlBlock::Free(ControlBlock* block) {
+  block->refs = kFreeRefs;
+  if (block->alive) {
+    // Someone released the object's own share. The block is set aside, never to be handed out again: a second object
+    // would share it with the first, and ~Object could no longer tell whose share was lost.
+    ReportBlock(block, "freed while its object is alive; a share was released too often");
+    return;
+  }
+  FreeBlocks().push_back(block);
+}
 
 namespace {
 
@@ -64,6 +106,7 @@
 #endif
 
 // Under AddressSanitizer objects come from the heap each time, so that any use after free is caught, however late.
+// Their control blocks are pooled even then; stale counting on those is what kFreeRefs is for.
 bool Kept(std::size_t size) { return kKeepObjectMemory && size <= BlockMemory::kLargest; }
 
 }  // namespace
@@ -88,6 +131,9 @@
 Object::Object() : control_(detail::ControlBlock::Make()), id_(nextInstanceId++) {}
 
 Object::~Object() {
+  if (IsFree(*control_)) {
+    ReportBlock(control_, "object " + std::to_string(id_) + " is destroyed after its control block was freed");
+  }
   control_->alive = false;
   control_->Release();
 }
